In the area list window, a single wrongly measured area cannot be taken back. Pressing Delete on a selected row does nothing of its own, and the only removal on offer is the button that empties the list and erases everything the area tools drew. One bad pick therefore costs the user every good measurement.

Delete in the list should remove the selected measured areas, together with their number texts in the drawing, after a yes/no question. Subtotal and total rows should not be removable this way, and they should be brought up to date afterwards. Delete inside an open cell editor must keep working as it does now.

The window's `onKey` handler sees each key before the focused control does, and today it cares about one key only. Its first test returns false for anything that is not `VK_ESCAPE`, so Delete on a selected row passes through with no meaning for the area records. The other way to remove something is button 1024, which empties the list and erases every drawn area entity. Nothing lies between keeping a bad measurement and losing all of them.

The key handler is the right place for this. It already receives the focused control's id, and it already makes an exception for an open cell editor. A new button would change the dialog's template for something that list users usually expect from the Delete key. A new member function would need a declaration in the class header, which I would rather leave alone. I therefore put the selection and the removal into two file-local functions, and the lambda, which captures `this`, calls `recomputeSums` and `RefillRows` itself.

The first helper, `selectedPieces`, turns selected rows into record indices. A row number is not safe to use directly, because the list can be sorted from its header and a row may then show a different record. The item data hold the record index, so I read that. A record counts as a measured piece when `m_nNumber` is above 0, and subtotal and total rows are dropped from the result. If someone selects a whole group including its subtotal, the pieces go and the subtotal row stays.

Order matters when several records are removed. `CRingList` renumbers its nodes after each `RemoveCurrent`, so removing a low index first shifts every higher one. The indices are therefore sorted highest first. I considered the ring list's `Mark` and `RemoveMarked`, which would avoid the ordering question, but `RemoveMarked` takes every marked node, including any that other code may have marked for its own purpose.

Take four records: pieces 1, 2 and 3 with areas 5.0, 2.5 and 3.0 at indices 0 to 2, and their subtotal at index 3. The user selects the last three rows and presses Delete. Under the present lines the handler returns false and all four records remain. Under the new lines the helper gives 2 and 1, the question names 2 areas, and after a yes the list holds piece 1 and the subtotal. `recomputeSums` should then bring the subtotal from 10.5 to 5.0. In ascending order, removing index 1 would have moved the subtotal to index 2, and the second step would have deleted it.

The ring list has one shared cursor, and that shapes `erasePieces`. `GetAt` makes the node current, but it leaves the cursor where it was when the index does not exist, so calling `RemoveCurrent` after a failed lookup would delete an unrelated record. The null check prevents that. I also copy `m_idText` and remove the node before touching the drawing. If the list repaints during the erase, its callbacks probably look records up and move the cursor, and by then the removal is already done.

On the drawing side, the entity I can tie to a record here is its number text, `m_idText`, so that is what gets erased. Anything else drawn for the area probably stays until the erase-all button is used. I leave the erased id in the collection that button works through. `writeEntity` reports false when an entity does not open, so meeting an erased id there later should be harmless. If the user undoes the erase, the text is still known to that button. If the text cannot be opened, the record goes anyway, because the user asked for the area to leave the list.

The remaining pieces keep their numbers. Closing the gap would mean rewriting texts in the drawing that the user may already refer to, which goes well beyond removing a mistake. A group that loses all its pieces keeps its subtotal row, which should then show zero.

After a yes, the rows must be refilled, because every record index above a removed one has changed. Refilling also clears the selection, so I select the row at the lowest removed index, capped at the last row, and skip this when no records are left. In the example that is row 1, the subtotal. Pressing Delete again there finds no piece and returns false, just as the key does today. Answering no changes nothing, but the key still counts as handled.

The key code is a local constant, 0x2E, the standard virtual-key value for Delete. It still has to be checked that the host's key events use that value. A test should cover deleting one piece and checking the subtotal, deleting several with a sum row selected, answering no, pressing Delete on a sum row alone, and pressing Delete while a cell editor is open, where the editor must still receive the key.

@@ -4,14 +4,17 @@
  * changes the record and the cell follows. Measuring and table drawing are posted as commands
  * instead of being called. Opening notes the current layer, text style and OSMODE before the
  * settings are loaded, and closing puts them back. Hiding keeps window and records, while closing
- * empties the records and destroys the window.
+ * empties the records and destroys the window. Delete in the list removes the selected pieces and
+ * their number texts after a question, and the sums follow.
  */
 #include "area/area_list_dialog.h"
 #include "host/base/ascii_case.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "area/area_config.h"
 #include "area/area_records.h"
@@ -42,6 +45,7 @@
 constexpr const char* kPlacementSection = "Settings";
 constexpr std::uint32_t kRed = 0x0000FF;   // COLORREF of RGB(255, 0, 0)
 constexpr std::uint32_t kBlue = 0xFF0000;  // RGB(0, 0, 255)
+constexpr int kDeleteKey = 0x2E;           // the virtual key code of Delete
 
 // What the window's opening found current, made current again when it closes.
 struct KeptEnvironment {
@@ -85,6 +89,42 @@
   return opened;
 }
 
+// The records of the selected rows that are measured pieces, highest index first; sum rows are
+// left out. The index comes from the item data, as a sorted list shows its rows in another order.
+std::vector<int> selectedPieces(const CGfxListControl& list) {
+  std::vector<int> records;
+  const host::ui::ReportList* rows = list.Window();
+  if (!rows) return records;
+  for (int row : list.SelectedRows()) {
+    const int record = static_cast<int>(rows->itemData(row));
+    const CAreaItem* item = g_AreaList.GetAt(record);
+    if (item && item->m_nNumber > 0) records.push_back(record);
+  }
+  std::sort(records.rbegin(), records.rend());
+  return records;
+}
+
+// Asks, then removes the records and erases their number texts; false when the answer is not yes.
+// `records` must run from the highest index down, because each removal renumbers those behind it.
+bool erasePieces(const std::vector<int>& records) {
+  char question[128];
+  std::snprintf(question, sizeof question, "선택한 %d 개의 면적을 지우시겠습니까 ?",
+                static_cast<int>(records.size()));
+  if (host::ui::messageBox(question, "", host::ui::MB_YESNO | host::ui::MB_ICONQUESTION) !=
+      host::ui::IDYES)
+    return false;
+  for (int record : records) {
+    // A failed GetAt leaves the cursor on some other record, which must not be removed.
+    const CAreaItem* item = g_AreaList.GetAt(record);
+    if (!item) continue;
+    const host::db::ObjectId text = item->m_idText;
+    g_AreaList.RemoveCurrent();
+    // The id stays in g_AreaEntityIds, so erasing everything still finds a text brought back by undo.
+    writeEntity<host::db::Entity>(text, [](host::db::Entity& e) { (void)e.erase(); });
+  }
+  return true;
+}
+
 // Empty names are skipped, but OSMODE has no such mark and is written each time, so `kept` must
 // have been filled by CreateAreaListDialog before this runs.
 void restoreKeptEnvironment() {
@@ -133,8 +173,21 @@
     CloseAreaListDialog();
     return false;
   });
+  // Delete in the list removes the selected pieces, unless a cell editor is open to take the key.
   // Escape anywhere but on the exit button moves on as Tab does: the window stays.
   onKey([this](int focusId, const host::ui::KeyEvent& key) {
+    if (key.key == kDeleteKey && focusId == kList && !list_.Editor()) {
+      const std::vector<int> records = selectedPieces(list_);
+      if (records.empty()) return false;
+      if (erasePieces(records)) {
+        recomputeSums();
+        RefillRows();
+        // The row now at the lowest removed index is selected, or the last one.
+        if (const int count = g_AreaList.GetCount(); count > 0)
+          list_.SelectRow(std::min(records.back(), count - 1));
+      }
+      return true;
+    }
     if (key.key != host::ui::VK_ESCAPE || focusId == kExit) return false;
     if (focusId == kList && list_.Editor()) return false;  // the cell editor's own Escape
     host::ui::KeyEvent tab;
